The local transport tests end calls in flight in just one situation, where closing the backend connection races the end of the I/O thread. A failure there doesn't say which of the two misbehaved, and nothing checks what must survive. Please cover the separate ways such calls end:
- one I/O thread ends while another still has calls in flight
- one of two connections to the same address is closed while the thread runs on
- the whole client shuts down under a live thread, including a call started afterwards

The existing checks must stay as strict as they are.

The present ending test holds its calls on one `IoThread`, then lets a `closer` thread close the connection while the main thread ends the I/O thread. Its comment states the intent: the two may come in either order, and nothing may be touched after its context is gone. That is a good race test, but a weak description of behaviour, because it accepts whichever cause reaches the calls first.

The weakness shows when I ask what a regression would look like. If ending a thread stopped closing its transports, the concurrent close could still cancel the calls on the server. If the close stopped working for calls on local transports, the end of the thread could hide that in the same way. Each cause covers for the other, so I want cases in which exactly one thing happens.

The second gap is about survivors. The race test has a single thread and a single connection while its calls are in flight, so it cannot notice an ending that reaches too far. Local transports belong to a target and a thread, not to a handle, so two handles dialled to the same address should share them. Closing one handle by tearing down the transport underneath it would be an easy mistake, and it would kill the other handle's calls.

The third gap is the client's shutdown. `BackendClient` promises that every call in flight ends with "the client connection is closing", and that later calls fail with the same words. The local transports live on a context that the client does not own, so its shutdown has to reach into a thread that keeps running. That differs from ending the context, which destroys the awaiting coroutines instead of resuming them.

I could add more threads and handles to the existing race test, but that would make its failures still harder to read. I prefer three deterministic tests on the `LocalTransportsTest` fixture, which already supplies the client, the server, a connection and the grouping of peers by method. The race test keeps its own job and all its checks.

All four tests need a server that holds calls open, so the held answer moves out of the race test into `holdCalls`, with the same "late" result and the same `hold = true`. The behaviour runs on the server's threads and must not refer to a test's locals; the lambda captures nothing, so returning it from a function is safe. The fixture's comment says the server echoes method names, and it needs to mention that a test may have it hold the calls instead.

For starting the calls I reuse `ExecOn`, which gives one future per call. `execInTurn` returns only a count of successes, which suits calls that should succeed but says nothing about how a call failed. With a future per call, the shutdown test can look at each error's text, and `countResults` can still give a plain number for the calls that should survive.

In the thread case, `ending` and `staying` have four calls each, and the test waits until all eight are held. After `ending.End()` the server must see four cancellations, with no close involved. Releasing the rest must give `staying` four replies of "released". Three more calls on that thread must then succeed, and all the calls named "staying" must have come on one connection. That last check catches a thread that quietly lost its transport and reconnected, which the replies alone would not show.

The ended thread's futures need care. Destroying the context destroys the coroutines, so a promise usually goes away without a value, and `get` would then throw a broken promise error. I do not want to fix whether a value or a broken promise is there, so I only require each future to be ready at once after `End`. That is enough to show that no coroutine frame outlived its context, because the promise is owned by the coroutine alone.

In the handle case, the test closes the additional connection, `other`, and leaves the fixture's `cc` open. The reason is `TearDown`, which closes `cc` and expects success; closing it twice might report an error, and I do not want the test to depend on that. Four calls on each handle make eight in flight, well under the 32 of `kSpillCalls`, and their requests are tiny, so all eight should go on the thread's first transport. Suppose closing `other` shut that transport down: `countResults(kept, "released")` would give 0 instead of 4. In the present race test the same fault changes nothing, because no other handle has calls in flight there.

Comparing the peers of "closed" and "kept" is essential to that case. Without it, the test would also pass if each handle had a connection of its own, and then the survival of the second handle's calls would prove nothing about sharing. I require one peer for "kept" and equality between the two sets. For the closed handle I only require that its calls fail, since what is promised there is that closing ends them, not a particular text.

In the shutdown case, four held calls are joined by one started after `backend.Shutdown()` has returned, so five futures are checked. Each must hold an error whose text contains "the client connection is closing". I search for the phrase instead of comparing the whole text, because a status error probably puts its code in front of the description. The server must see the four held calls cancelled, and must never receive the method "later". The I/O thread is alive throughout, so the futures are completed by the thread that awaits the calls, which is the path the race test does not isolate.

Shutdown also affects the fixture, because `TearDown` would close a connection whose client is already gone. I reset `cc` straight after the shutdown, which makes `TearDown` skip it, while the stub still holds the handle for the late call. The reset comes after `ASSERT_TRUE(server.WaitHeld(kCalls))`, so if that assertion fails early, the normal closing still happens.

Object order matters in all three tests. Each `IoThread` is declared after whatever stub its calls refer to, so a failed assertion ends the thread before the stub goes. The file also starts to use `std::chrono` and `std::vector` more directly, so I include their headers along with those for memory and strings, which it uses already. The opening comment says that calls end with their thread, and it should also mention the connection and the client, since those are what the new cases pin down.

@@ -1,11 +1,16 @@
-// Calls started on an I/O thread's io_context go on transports of that thread, and end with it.
+// Calls started on an I/O thread's io_context go on transports of that thread, and end with it,
+// or before it with the connection they were made on or with the whole client.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +28,7 @@
 
 namespace asio = boost::asio;
 using testing::Answer;
+using testing::ExecOn;
 using testing::ExecOnce;
 using testing::Input;
 using testing::IoThread;
@@ -48,7 +54,37 @@
   return ok;
 }
 
-// A server that answers each call with its method's name, and a connection to it.
+// Has the server hold each call open until the test releases it or its client ends it.
+TestServer::Behaviour holdCalls() {
+  return [](const std::string&) {
+    Answer held = TestServer::Result("late");
+    held.hold = true;
+    return held;
+  };
+}
+
+using Replies = std::vector<std::future<Result<ServerOutput>>>;
+
+// Starts `calls` small Execs side by side on `io`; the futures hold what each one ends with.
+Replies startCalls(asio::io_context& io, MorvalenApiServerClient& stub, const std::string& method,
+                   int calls) {
+  Replies replies;
+  for (int i = 0; i < calls; ++i) replies.push_back(ExecOn(io, stub, Input("t", method, {})));
+  return replies;
+}
+
+// Waits for the calls to end and counts those that succeeded with `result`.
+int countResults(Replies& replies, const std::string& result) {
+  int count = 0;
+  for (auto& reply : replies) {
+    Result<ServerOutput> out = reply.get();
+    if (out.ok() && out->result() == result) ++count;
+  }
+  return count;
+}
+
+// A server that answers each call with its method's name, unless a test has it hold them, and a
+// connection to it.
 class LocalTransportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +185,72 @@
   for (const Case& c : cases) EXPECT_EQ(peers[c.method].size(), c.connections) << c.method;
 }
 
+// The end of a thread closes its own transports and no others.
+TEST_F(LocalTransportsTest, TheEndOfOneThreadLeavesTheCallsOfAnother) {
+  constexpr int kCalls = 4;
+  server.SetBehaviour(holdCalls());
+  IoThread ending, staying;
+  Replies lost = startCalls(*ending.io, *stub, "ending", kCalls);
+  Replies kept = startCalls(*staying.io, *stub, "staying", kCalls);
+  ASSERT_TRUE(server.WaitHeld(2 * kCalls));
+  ending.End();
+  // With or without a result, no call's coroutine is left once its context is gone.
+  for (auto& reply : lost) {
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+  EXPECT_TRUE(server.WaitCancelled(kCalls));
+  server.ReleaseHeld(TestServer::Result("released"));
+  EXPECT_EQ(countResults(kept, "released"), kCalls);
+
+  server.SetBehaviour(TestServer::EchoMethod());
+  EXPECT_EQ(execInTurn(*staying.io, *stub, "staying", 3).get(), 3);
+  // It never had to connect again.
+  EXPECT_EQ(peersByMethod()["staying"].size(), 1u);
+}
+
+// Two connections to one address share the transports of a thread; closing one of them ends its
+// own calls only.
+TEST_F(LocalTransportsTest, ClosingAConnectionLeavesTheCallsOfAnotherOnTheSameTransport) {
+  constexpr int kCalls = 4;
+  server.SetBehaviour(holdCalls());
+  std::shared_ptr<ClientConn> other = MustDial(backend, server.address());
+  ASSERT_NE(other, nullptr);
+  auto other_stub = NewMorvalenApiServerClient(other);
+  IoThread thread;
+  Replies closed = startCalls(*thread.io, *other_stub, "closed", kCalls);
+  Replies kept = startCalls(*thread.io, *stub, "kept", kCalls);
+  ASSERT_TRUE(server.WaitHeld(2 * kCalls));
+  EXPECT_TRUE(other->Close().ok());
+  for (auto& reply : closed) EXPECT_FALSE(reply.get().ok());
+  EXPECT_TRUE(server.WaitCancelled(kCalls));
+  server.ReleaseHeld(TestServer::Result("released"));
+  EXPECT_EQ(countResults(kept, "released"), kCalls);
+
+  std::map<std::string, std::set<std::string>> peers = peersByMethod();
+  EXPECT_EQ(peers["kept"].size(), 1u);
+  EXPECT_EQ(peers["closed"], peers["kept"]);
+}
+
+// The client's shutdown reaches the transports on a thread that is not its own and runs on.
+TEST_F(LocalTransportsTest, CallsOnALiveThreadEndWhenTheClientShutsDown) {
+  constexpr int kCalls = 4;
+  server.SetBehaviour(holdCalls());
+  IoThread thread;
+  Replies replies = startCalls(*thread.io, *stub, "held", kCalls);
+  ASSERT_TRUE(server.WaitHeld(kCalls));
+  backend.Shutdown();
+  cc.reset();  // nothing is left for TearDown to close
+  replies.push_back(ExecOn(*thread.io, *stub, Input("t", "later", {})));
+  for (auto& reply : replies) {
+    Result<ServerOutput> out = reply.get();
+    ASSERT_FALSE(out.ok());
+    EXPECT_NE(out.error().Text().find("the client connection is closing"), std::string::npos)
+        << out.error().Text();
+  }
+  EXPECT_TRUE(server.WaitCancelled(kCalls));
+  EXPECT_EQ(peersByMethod().count("later"), 0u);
+}
+
 // The listener destroys its contexts with calls in flight, while another thread closes the
 // backend connection they were made on: every awaiting frame ends with its context, the calls
 // end on the backend too, and nothing is touched after its context is gone.
@@ -156,11 +258,7 @@
   BackendClient backend;
   TestServer server;
   server.Start();
-  server.SetBehaviour([](const std::string&) {
-    Answer held = TestServer::Result("late");
-    held.hold = true;
-    return held;
-  });
+  server.SetBehaviour(holdCalls());
   std::shared_ptr<ClientConn> cc = MustDial(backend, server.address());
   ASSERT_NE(cc, nullptr);
   auto stub = NewMorvalenApiServerClient(cc);
